The text songs that addViewerDemoSongs adds do not agree with themselves. The text of Evening Square Waltz says 3/4 time and tempo 132, but its three versions carry neither value in their score fields. Rise Up is the reverse: its fields say tempo 84 and 4/4, but its text has no tempo or time line. For each text song, the key, time signature and tempo should read the same in the sheet and in the score's fields, and should be stated in one place so they cannot drift apart. The wording of Harbour Lights Riff and the waltz, and the order of the songs, must stay as they are.

The demo songs keep their musical facts in two places. The ChordPro text opens with directive lines such as the key and the tempo, and the Score::Fields value has musicalKey, bpm and timeSignature, which addViewerDemoSongs assigns by hand after calling version(). Nothing connects the two, so each song is only as consistent as whoever last typed both.

Two of the three text songs have already drifted. The waltz builds its header as a string with a key of C, a time of 3/4 and a tempo of 132, but the loop then sets only musicalKey. Rise Up assigns a bpm of 84 and a time signature of 4/4 to the fields, while its text opens with title, artist and key and goes straight on to a comment line. The riff song is the consistent one, with G and 96 in both places.

This matters because these songs exist to show what the viewer draws. Score exposes bpm and timeSignature as fields of the version, separate from its content, so a screen that relies on the fields probably shows no tempo for the waltz while the sheet itself prints one. For Rise Up it is the other way round. A demo that contradicts itself is a poor reference when someone is checking whether the viewer is right.

The smallest repair would be two more assignments in the waltz loop and two more lines in the Rise Up literal. That makes today's values agree but leaves the cause in place, since the next change of a tempo still has to be made twice. I prefer to state the facts once and derive both forms from them.

Another direction would be to parse the directive lines back out of the text and fill the fields from them. That also gives a single source, but it needs a small ChordPro reader inside a demo data file, and that reader would have to ignore the second key line that the riff has before its last chorus. Writing the lines from values is simpler, and there is no ambiguity about which key is the opening one.

So I introduce a small struct, SongFacts, with an optional key, time signature, tempo and capo. A function, headerText(), turns title, artist and those facts into the opening lines, and a second form of version() joins that header to a body and copies the key, tempo and time signature into the fields. The existing four-argument version() stays, because it still does the common work of uuid, content and stamps, and the PDF song has no use for a header.

The capo is the one fact that goes only one way. The riff's text has a capo of 2, and Score::Fields has no capo member; only ScoreSettings has one, and that is a reader's stored setting rather than something the song states. I therefore let headerText() write the capo and do not copy it anywhere else. Putting it into the settings would change what the demo shows, which is not wanted here.

The order of the lines needs care, because two of the texts must come out unchanged. The riff has title, artist, key, tempo and capo, and the waltz has title, artist, key, time and tempo. Writing title, artist, key, time, tempo and capo, and skipping whatever is not set, reproduces both orders. A missing fact must produce no line at all, since an empty directive would be a new and strange thing for the viewer to read.

Line breaks are the other detail. The riff and the waltz have an empty line between header and body, while Rise Up has none before its comment line. If headerText() ends without a line break and every body starts with its own, each raw literal can hold exactly the spacing it needs. The riff and waltz bodies then start with two line breaks and the Rise Up body with one, so no special case is needed in the code.

Take the waltz as an example. Under the present lines its text has the 3/4 and 132 lines, while bpm and timeSignature are left unset by the loop. With the facts C, 3/4 and 132, headerText() ends in the tempo line, the body contributes two line breaks and then the start of the verse, and the text is the same as before, character for character. The fields now hold C, 132 and 3/4 in all three versions, because each pass of the loop uses the same facts.

For Rise Up the fields keep G, 84 and 4/4, and it is the text that changes: after the key line come a time line with 4/4 and a tempo line with 84, and then the comment line as today. The chorus of this song moves to A without a key line on purpose, so that the viewer asks whether to mark the change. The two added lines say nothing about a key, so that purpose holds. The riff keeps both its text and its G and 96, and its later key line stays in the body because it belongs to the last chorus.

Inside the new version() the order of operations matters, since title and artist are needed twice. I build the complete text first and only then move both strings into the four-argument form. The two forms differ in their number of parameters, so a call with facts and a body cannot be mistaken for a call with plain text. The facts can then be written in the call with designated initializers, which this function already uses for ScoreSettings.

Some comments have to follow. The note above the waltz body says that addViewerDemoSongs puts the title, key and tempo lines in front, which will no longer be where it happens. The note above version() says that key and tempo are left for the caller, which is no longer the whole story. The riff's comment should also say where the opening key now lives, because it warns about keeping key and chords together.

A test should pin down the agreement rather than the mechanism. On an empty library it can check that the three waltz versions have bpm 132 and timeSignature 3/4, and that the Rise Up text contains a tempo line with 84 and a time line with 4/4. Comparing the start of the riff and waltz texts with their present wording would guard the line order and the empty line after the header. If some existing test compares the full text of Rise Up, it would have to expect the two new lines; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Adds a fixed set of made-up songs to a generated library: four texts with chords and one PDF.
  * Each starts as fields from version(), gets its own extras, and is appended to library.scores.
+ * A text song's key, time signature and tempo are given once, as SongFacts: they go both into the
+ * directive lines that open its text and into the score's fields, so the two always agree.
  * Reading settings find their score by uuid, while PDFs are tied to theirs by position in that
  * list, so the order of the appends matters. Nothing is written to disk here; the PDF is only
  * announced by file name and page count for the caller to draw.
@@ -8,7 +10,10 @@
 #include "viewer_demo_songs.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/utils/uuid.hpp"
 
@@ -17,12 +22,9 @@
 namespace {
 
 // The key changes from G to A before the last chorus, and the chorus chords move up a tone with it
-// (C G D Em to D A E F#m). Change both together, or the key line and the chords disagree.
-const char* kRiffSong = R"({title: Harbour Lights Riff}
-{artist: North Pier}
-{key: G}
-{tempo: 96}
-{capo: 2}
+// (C G D Em to D A E F#m). Change both together, or the key line and the chords disagree. The
+// opening key, the tempo and the capo are not here but in the facts that addViewerDemoSongs gives.
+const char* kRiffBody = R"(
 
 {c: Intro}
 [*|] [G] [D] [*|] [Em] [C] [*|]
@@ -56,9 +58,11 @@
 {end_of_chorus}
 )";
 
-// Holds no title, key or tempo lines; addViewerDemoSongs puts them in front, so the three versions
-// share this one body.
-const char* kWaltzBody = R"({start_of_verse}
+// The body of all three versions of the waltz. Like every body here it starts with the line break
+// that ends the header's last line; the second one leaves an empty line between the two.
+const char* kWaltzBody = R"(
+
+{start_of_verse}
 [C]Evening [F]bells a[C]cross the [G]square
 [C]Someone [F]hums a [G]half-remembered [C]air
 {end_of_verse}
@@ -71,9 +75,7 @@
 
 // Read as degrees: its chorus moves to A without a key line, so the viewer
 // asks whether to mark the change.
-const char* kRiseUp = R"({title: Rise Up}
-{artist: The Tides}
-{key: G}
+const char* kRiseUpBody = R"(
 {c: Thanks to Marta Rossi}
 
 {c: Verse}
@@ -88,6 +90,37 @@
 {eoc}
 )";
 
+// What a text song states about its music, given in one place. headerText() writes the values that
+// are set into the text, and version() copies all but the capo into the score's fields, since a
+// score has no field for a capo.
+struct SongFacts {
+    std::optional<std::string> key;            // the opening key; a later change is a line of the body
+    std::optional<std::string> timeSignature;  // as in "3/4"
+    std::optional<int> tempo;                  // beats per minute
+    std::optional<int> capo;                   // fret
+};
+
+// The directive lines that open a song's text. A fact that is not set gets no line. The last line
+// has no line break, because each body starts with its own.
+std::string headerText(std::string_view title, std::string_view artist, const SongFacts& facts) {
+    std::string text;
+    const auto addLine = [&text](std::string_view name, std::string_view value) {
+        if (!text.empty()) text += '\n';
+        text += '{';
+        text += name;
+        text += ": ";
+        text += value;
+        text += '}';
+    };
+    addLine("title", title);
+    addLine("artist", artist);
+    if (facts.key) addLine("key", *facts.key);
+    if (facts.timeSignature) addLine("time", *facts.timeSignature);
+    if (facts.tempo) addLine("tempo", std::to_string(*facts.tempo));
+    if (facts.capo) addLine("capo", std::to_string(*facts.capo));
+    return text;
+}
+
 // Counts from the clock's epoch, 1970: 55 years of 365 days, without leap days, end on 18 December
 // 2024, so stampAt(100) is 01:40 UTC that day. Fixed stamps give the songs the same order on each
 // run, though their uuids differ.
@@ -96,7 +129,8 @@
 }
 
 // Common start for all the songs here: a fresh uuid, text content and equal creation and update
-// times. Key, tempo and labels are left for the caller, and the PDF song replaces the content.
+// times. Labels are left for the caller, the form below adds the key, tempo and time signature of a
+// text song, and the PDF song replaces the content.
 Score::Fields version(std::string title, std::string artist, std::string text, int minute) {
     Score::Fields f;
     f.uuid = newUuid();
@@ -107,14 +141,25 @@
     return f;
 }
 
+// The start of a text song: its text is the header made from the facts, followed by `body`, and the
+// same facts fill the score's fields.
+Score::Fields version(std::string title, std::string artist, const SongFacts& facts, const char* body, int minute) {
+    // Built before the call, which moves the title and artist away.
+    std::string text = headerText(title, artist, facts) + body;
+    auto f = version(std::move(title), std::move(artist), std::move(text), minute);
+    f.musicalKey = facts.key;
+    f.bpm = facts.tempo;
+    f.timeSignature = facts.timeSignature;
+    return f;
+}
+
 }  // namespace
 
 // Appends five text scores and then one PDF score. Call it once per library, since a second call
 // adds them all again under new uuids.
 void addViewerDemoSongs(GeneratedLibrary& library) {
-    auto riff = version("Harbour Lights Riff", "North Pier", kRiffSong, 100);
-    riff.musicalKey = "G";
-    riff.bpm = 96;
+    auto riff = version("Harbour Lights Riff", "North Pier",
+                        {.key = "G", .tempo = 96, .capo = 2}, kRiffBody, 100);
     riff.sourceUrl = "https://www.chordie.com/chord.pere/www.northpier.example/harbour-lights";
     // Passed as a copy, not moved, because riff.uuid is still needed for the settings below.
     library.scores.emplace_back(riff);
@@ -122,29 +167,25 @@
     library.settings.push_back(ScoreSettings{
         .scoreId = riff.uuid, .fontSize = 20.0, .transposeOffset = 2, .updatedAt = stampAt(100)});
 
-    // One song in three versions.
+    // One song in three versions. They share their facts and body, so the uuid, the stamps and the
+    // label are what tells them apart.
     std::string songUuid = newUuid();
     // The first label is a placeholder that is never assigned; it keeps the labels in step with
     // `v`.
     const char* labels[] = {"", "Piano", "Lead sheet"};
     for (int v = 0; v < 3; ++v) {
         auto f = version("Evening Square Waltz", "Ada Marlow",
-                         std::string("{title: Evening Square Waltz}\n{artist: Ada Marlow}\n{key: C}\n{time: 3/4}\n"
-                                     "{tempo: 132}\n\n") + kWaltzBody,
-                         101 + v);
+                         {.key = "C", .timeSignature = "3/4", .tempo = 132}, kWaltzBody, 101 + v);
         // The first version's own uuid doubles as the song's, and all three carry it as songUuid,
         // which is what joins them. The other two keep the uuid version() gave them.
         if (v == 0) f.uuid = songUuid;
         f.songUuid = songUuid;
         if (v > 0) f.versionLabel = labels[v];
-        f.musicalKey = "C";
         library.scores.emplace_back(std::move(f));
     }
 
-    auto rise = version("Rise Up", "The Tides", kRiseUp, 105);
-    rise.musicalKey = "G";
-    rise.bpm = 84;
-    rise.timeSignature = "4/4";
+    auto rise = version("Rise Up", "The Tides",
+                        {.key = "G", .timeSignature = "4/4", .tempo = 84}, kRiseUpBody, 105);
     library.scores.emplace_back(rise);
     library.settings.push_back(ScoreSettings{.scoreId = rise.uuid,
                                              .fontSize = 22.0,
